Closing the work does not leave the viewer in a consistent state when it stops partway. Cancelling the save question loses the selected and current element although everything stays loaded, so point editing on the map is left on with nothing to edit. A close that completes keeps stale point indices and does not end that editing. When the session is ended from outside, recovery copies are listed for the next start only after the last one is written, so an interruption orphans them. A cancelled close should keep the user's picks, a completed one should clear them, and each copy should be listed once written.

I start with Cierra, because its early return is where the trouble shows. It sets elemento_seleccionado and elemento_actual to null and only then calls Pregunta_Guardar_Todo(true). If the user cancels, Cierra returns false with the elements still loaded, but both picks are already gone. The matching indices, indice_seleccionado and punto_actual among them, are not touched, so they now describe points of an element that the viewer no longer remembers.

The worst case is modo_edicion equal to kModoEditaElemento, which is 4. Suppose the user edits a route, so elemento_actual is that route, punto_actual is 3 and polilineas_editadas is null. Under the present lines a cancelled close leaves modo_edicion at 4, elemento_actual null and punto_actual 3. The editing mode is on with nothing to edit. Under the new lines the same cancel leaves all three values as they were, and the user goes on editing.

A completed close has the opposite fault. Suelta_Elemento ends mode 4 only when the departing element holds polilineas_editadas or, failing that, elemento_actual. Cierra nulls elemento_actual before the question and polilineas_editadas before Vacia_Colecciones, so by the time the collections are emptied both tests see null and the mode stays at 4. Vacia_Colecciones itself clears only elemento_arrastrado and ultima_baliza_proximidad. A hook of the derived viewer may reset the mode, but the common close should not depend on that.

With the same route and a confirmed close, the present lines end with modo_edicion 4 and punto_actual 3 over an empty viewer. The new lines end with modo_edicion 0 and punto_actual -1. The selected and dragged element's indices also become -1, which is the value Suelta_Elemento already uses for "none".

One obvious way to fix the cancel is to remember the picks in local variables and put them back when the question returns false. I reject it because the program answers requests from other programs while a question is open, and such a request may close a track. A pointer held in a local variable would then dangle, whereas the members are cleaned by Suelta_Elemento. Leaving the picks in their members until the answer is known is both shorter and safe.

Asking the save question with a selection in place is not a new situation. The Save all command reaches Pregunta_Guardar_Todo through Guarda_Todo, and as far as I know nothing there clears the picks first. What I still have to check is whether a derived viewer's own version of the question relies on an empty selection during a close. That seems unlikely for the same reason.

For the completed close I want one rule for letting go, not two lists that can drift apart, which is how the indices came to be forgotten. TSeleccionVisor ties an element pointer to its index and, where there is one, its subindex. Suelta_Selecciones walks the three picks, the last proximity waypoint and the edited polylines, and asks a predicate about each. Suelta_Elemento passes the test it has today, and Vacia_Colecciones passes one that is always true.

The order inside Suelta_Selecciones matters. The mode has to be decided before any pointer is cleared, because the decision reads polilineas_editadas and elemento_actual. The existing rule stays: while a set of polylines is edited, only the set's departure ends the editing, and losing a single polyline does not. The always-true predicate also accepts null pointers, so a mode 4 that has already lost its element ends as well, and leftover indices are reset.

I leave the other values of modo_edicion alone. Creating waypoints by tapping, for instance, does not depend on a loaded element, and Suelta_Elemento ends only mode 4 today. Resetting every mode in Vacia_Colecciones would take away a mode that the user may want in the next work opened, and nothing here calls for that.

Releasing the picks in Vacia_Colecciones means they are still set while Cierra_Tracks_Y_Espacio runs. That is already the case in Termina_Sesion, which calls the same function without clearing anything first. Tracks go through Borra_Track, which gives notice before an element goes, so a pick inside a track is released with that track. The separate assignment to polilineas_editadas in Cierra then has no purpose, since the emptying covers it.

Termina_Sesion stops partway in another sense. It uses one TRecuperacion for every element and calls its Cierra once at the end, and that call is what adds the copies to the list the next start reads. The session is ending under the program, so the process may be killed at any moment. If two modified waypoint files and a route are open and the kill comes after the second copy, the present lines leave two files in the recovery folder and neither on the list. The new lines have listed both by then.

I therefore build a TRecuperacion inside the copia lambda and call Guarda and then Cierra for each element. Calling Cierra repeatedly on one shared object is the other option, but Cierra adds the copies that object has written, so a second call could list the first copy twice. A fresh object holds exactly one copy. The cost is that the list is written once per modified element, which is small beside writing the element itself. When nothing is modified, no TRecuperacion is built at all.

This also settles when the earlier copy of a recovered element may be deleted. Today it goes as soon as the new copy is written, before anything lists the replacement. With the new condition, a failed Guarda or a failed Cierra returns before the erase_if, so the earlier file stays on disk unless its replacement is both written and listed. For tracks the list is now written while Cerrojo_Tracks is held, but the copies are already written under that lock and Para_Fuentes(-1) has stopped the sources beforehand.

A test should edit a route in mode 4 with a chosen point, cancel the save question and check that the mode, element and index are unchanged, then confirm the close and check for 0, null and -1. A second case should close the edited element while the question is open and cancel, expecting no dangling pick. For the session's end, two modified elements should give two entries in Pendientes in the order they were written. A list that cannot be written should leave a recovered element's earlier copy in the folder.

@@ -1,6 +1,7 @@
 // The main viewer's state and the closing of the work.
 #include "app/visor_base.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/abridor_ficheros.h"
@@ -19,6 +20,46 @@
 // Edit mode 4: the points of the current element edited on the map.
 constexpr int kModoEditaElemento = 4;
 
+// An element the user picked and the indices of the point picked in it, which
+// mean nothing once the element is let go.
+struct TSeleccionVisor {
+  TElementoGPS*& elemento;
+  int32_t& indice;
+  int32_t* subindice;  // null where the viewer keeps none
+
+  void Suelta() const {
+    elemento = nullptr;
+    indice = -1;
+    if (subindice != nullptr) *subindice = -1;
+  }
+};
+
+// The selected, the current and the dragged element.
+std::array<TSeleccionVisor, 3> Selecciones_De(TVisor_Tarvolin_Comun& visor) {
+  return {{
+      {visor.elemento_seleccionado, visor.indice_seleccionado, &visor.subindice_seleccionado},
+      {visor.elemento_actual, visor.punto_actual, &visor.subpunto_actual},
+      {visor.elemento_arrastrado, visor.punto_arrastrado, nullptr},
+  }};
+}
+
+// The viewer lets go of every element it holds for which `se_va` is true; it is
+// asked about the null pointers too.
+template <typename TSeVa>
+void Suelta_Selecciones(TVisor_Tarvolin_Comun& visor, const TSeVa& se_va) {
+  // The route or track whose points are edited on the map goes, or the vector
+  // map whose polylines are: that editing ends, as its end command ends it.
+  // The editing of a set goes on without one polyline that went. Looked at
+  // first, while the pointers still tell what is edited.
+  const TElementoGPS* editado =
+      visor.polilineas_editadas != nullptr ? visor.polilineas_editadas : visor.elemento_actual;
+  if (visor.modo_edicion == kModoEditaElemento && se_va(editado)) visor.modo_edicion = 0;
+  for (const TSeleccionVisor& seleccion : Selecciones_De(visor))
+    if (se_va(seleccion.elemento)) seleccion.Suelta();
+  if (se_va(visor.ultima_baliza_proximidad)) visor.ultima_baliza_proximidad = nullptr;
+  if (se_va(visor.polilineas_editadas)) visor.polilineas_editadas = nullptr;
+}
+
 }  // namespace
 
 // The view is the derived viewer's member, not built yet: it is only stored.
@@ -48,27 +89,7 @@
 }
 
 void TVisor_Tarvolin_Comun::Suelta_Elemento(const TElementoGPS* elemento) {
-  const auto en = [elemento](const TElementoGPS* e) { return e != nullptr && e->Es_Parte_De(elemento); };
-  // The route or track whose points are edited on the map went, or the vector
-  // map whose polylines are: that editing ends, as its end command ends it.
-  // The editing of a set goes on without one polyline that went.
-  if (modo_edicion == kModoEditaElemento &&
-      (polilineas_editadas != nullptr ? en(polilineas_editadas) : en(elemento_actual)))
-    modo_edicion = 0;
-  if (en(elemento_seleccionado)) {
-    elemento_seleccionado = nullptr;
-    indice_seleccionado = subindice_seleccionado = -1;
-  }
-  if (en(elemento_actual)) {
-    elemento_actual = nullptr;
-    punto_actual = subpunto_actual = -1;
-  }
-  if (en(elemento_arrastrado)) {
-    elemento_arrastrado = nullptr;
-    punto_arrastrado = -1;
-  }
-  if (en(ultima_baliza_proximidad)) ultima_baliza_proximidad = nullptr;
-  if (en(polilineas_editadas)) polilineas_editadas = nullptr;
+  Suelta_Selecciones(*this, [elemento](const TElementoGPS* e) { return e != nullptr && e->Es_Parte_De(elemento); });
   Borra_Copias_Guardadas(elemento);
 }
 
@@ -106,11 +127,14 @@
 
 void TVisor_Tarvolin_Comun::Termina_Sesion() {
   Flota.Para_Fuentes(-1);
-  TRecuperacion recuperacion;
+  // Each copy goes on the folder's list as soon as it is written: the program
+  // may be killed before the last one, and the next start then still offers
+  // those written so far. One TRecuperacion a copy, so that none is listed twice.
   // A new copy of an element recovered at this start holds its earlier copy's
-  // edits too: the earlier one goes.
-  const auto copia = [&](TElementoGPS& e) {
-    if (!recuperacion.Guarda(e)) return;
+  // edits too: the earlier one goes, once the new one is on the list.
+  const auto copia = [this](TElementoGPS& e) {
+    TRecuperacion recuperacion;
+    if (!recuperacion.Guarda(e) || !recuperacion.Cierra()) return;
     std::erase_if(recuperados_, [&e](const TRecuperado& r) {
       return r.elemento == &e && platform::DeleteFileNarrow(r.copia.Text());
     });
@@ -131,7 +155,6 @@
     if (Coleccion_Balizas.Balizas(i)->Esta_Modificado()) copia(*Coleccion_Balizas.Balizas(i));
   for (int i = 0; i < Coleccion_Rutas.Num_Rutas(); ++i)
     if (Coleccion_Rutas.Ruta(i)->Esta_Modificado()) copia(*Coleccion_Rutas.Ruta(i));
-  recuperacion.Cierra();
   Cierra_Tracks_Y_Espacio(true);
 }
 
@@ -146,7 +169,10 @@
 }
 
 // The order matters: the sources stop before the save question, so no fix
-// changes a track while the user decides.
+// changes a track while the user decides. What the user picked stays in place
+// until the answer: a cancelled close leaves the selection and the editing of
+// points as they were, and an element closed while the question waits is let go
+// by Suelta_Elemento. A close that goes on releases it all with the collections.
 bool TVisor_Tarvolin_Comun::Cierra(bool guarda_espacio) {
   if (Flota.Hay_Moviles_Activos()) {
     if (Mensaje(LanguageText("Vuelos", 35), LanguageText("ZarerADE", 1), kMensajeYesNo | kMensajePregunta) ==
@@ -155,12 +181,9 @@
     Flota.Vacia_Flota();
   }
   Antes_De_Cerrar();
-  elemento_seleccionado = nullptr;
-  elemento_actual = nullptr;
   if (!Pregunta_Guardar_Todo(true)) return false;
   Cierra_Tracks_Y_Espacio(guarda_espacio);
   vista_->BorraProyeccion();
-  polilineas_editadas = nullptr;
   Vacia_Colecciones();
   ApplyAction(0, nullptr);
   Vista_Reiniciada();
@@ -170,11 +193,12 @@
   return true;
 }
 
-// Every pointer into the collections goes with them, the last proximity
-// waypoint too (a waypoint file opened later must be announced afresh).
+// Every pointer into the collections goes with them, with the indices of its
+// point; the last proximity waypoint too (a waypoint file opened later must be
+// announced afresh). The editing of an element's points ends, even when the
+// element had already gone; the modes that need no element stay.
 void TVisor_Tarvolin_Comun::Vacia_Colecciones() {
   WaitCursor espera;
-  elemento_arrastrado = nullptr;
-  ultima_baliza_proximidad = nullptr;
+  Suelta_Selecciones(*this, [](const TElementoGPS*) { return true; });
   Borra_Todo();
 }
